The short-write test for ReplayFileWriter changes the process's file-size limit and its SIGXFSZ handling, then restores both by hand near the end. If setting the limit fails, the test returns with the signal still ignored, and its body is bent around reaching the restore lines. The tests also handle a file that cannot be read in differing ways, and one dereferences the result unchecked.

Please simplify this. Both process settings should be restored however the test leaves, and reading back the written file should be done one way throughout. Keep what is checked at least as strict.

The short-write test needs the kernel to refuse a write, so it lowers RLIMIT_FSIZE to 8 and ignores SIGXFSZ, the signal that would otherwise come with the refusal. Both settings belong to the whole process, so leaving either behind affects whatever runs next in the same test binary. Today they are restored by two plain statements after `finish`, which run only if control gets that far.

There is one path where it does not. The handler is replaced first, and then `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` may fail. A failed ASSERT returns from the test at once, so SIGXFSZ stays ignored for the rest of the process. An exception between lowering the limit and the two restore statements would leave the limit lowered as well.

The same hand-written restore shapes the rest of the body. `create` is called under the limit, so its result cannot be asserted on the spot without skipping the restore. It is therefore kept in `created`, the appends sit inside `if (created)`, `finished` is computed as `created && writer.finish()`, and `ASSERT_TRUE(created)` comes only after the settings are back. None of that is about the writer; it only works around the cleanup.

A small class whose constructor applies both settings and whose destructor restores them fits this well. The constructor saves the previous handler and ignores the signal before it lowers the limit, so no write can raise the signal unhandled in between. The destructor works in the opposite order: it raises the limit again and then restores the handler. It touches the limit only if the constructor managed to set it, but it always restores the handler, which covers the failing path above. A constructor cannot use ASSERT, because that macro returns a value-less result from a void function, so the object answers through `isSet` and the test asserts that.

With the restore taken care of, I could leave `create` under the limit, but I prefer to move it in front. Creating an empty file writes no data, so the limit has no bearing on it, and the test can then use a direct `ASSERT_TRUE(writer.create(path))`. The header says that `create` starts the writing thread, so that thread already exists when the limit arrives. This is fine, because resource limits and signal dispositions apply to the process and not to one thread, and nothing is appended until the limit is in force.

The scope of the limit needs some care. `finish` has to be called inside it, because the pieces are queued and the write that crosses the limit may happen as late as that call. The checks on the result belong outside it. If the test output is redirected to a file, a failure message printed under an 8-byte limit could itself be refused by the kernel. The one assertion I place inside is on `isSet`, and it can only fail when the limit is not in force, so its message gets out. `finished` is declared before the block and starts as true, so it would fail the check if it were never assigned.

The second awkwardness is how the tests read the file back. `readWholeFile` returns an optional, and four places treat it in four ways: one compares the optional directly, one calls `->size()` on it unchecked, one uses `value_or(Bytes {})`, and one asserts it before dereferencing. The unchecked one is the worst. It runs after a second `create` on an existing path is refused, which is exactly where a faulty writer might have deleted the file. The test would then dereference an empty optional, which is undefined behaviour, where it should report a failure.

I settle on the `value_or` form, in one helper that returns the bytes, or none when the file cannot be read. This hides the difference between a missing file and an empty one, but that loses nothing here, because every expectation is a non-empty content or a non-zero size. For the file that disappeared, the present line has no defined result, while the new one compares 0 with 7 and fails with a readable message. In the task test the value recorded is the same as before, since that lambda already falls back to empty bytes.

For the short write, the helper also lets me state the expected content whole. The pieces are six bytes of 0xaa, six of 0xbb and two of 0xcc, with the limit at 8. The file should hold six 0xaa and two 0xbb. The present checks ask for a size of 8 and a last byte of 0xbb, so a file of one 0xaa, six zeros and one 0xbb would pass them. A comparison with the full eight bytes rejects that file, and it still implies both the old size and the old last byte. An unreadable file compares as empty and fails too, so the separate assertion on the optional is no longer needed.

I considered a gtest fixture that would hold the folder and restore the settings in TearDown. It would cover early returns as well, but TEST_F takes the suite name from the fixture class, and `ReplayFileWriter` is already the name of the class under test. The tests would have to be renamed, which could upset any filter that selects them by name. It would also keep the limit in place until after the checks unless the test restored it earlier by hand.

What should stay pinned down is what the tests pin down now: `finish` returns false, `failed` is true afterwards, and the third piece is dropped even though its two bytes are fewer than a limit of 8. The explanation of the limit and the signal moves to the class that manages them, and the test's own comment says where the limit falls. No production code is involved, and the test names stay as they are.

@@ -17,6 +17,43 @@
 
 namespace {
 
+// The bytes of the file at `path`; none when it cannot be read.
+Bytes contentsOf(const std::string& path)
+{
+    return readWholeFile(path).value_or(Bytes {});
+}
+
+// While it lives, the kernel refuses writes past `bytes` in any file, as a full disk does; the
+// signal it would send is ignored. Both settings are put back when the object goes away.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
+        rlimit small = before;
+        small.rlim_cur = bytes;
+        set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set)
+            setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return set; }
+
+private:
+    void (*previousHandler)(int);
+    rlimit before {};
+    bool set = false;
+};
+
 TEST(ReplayFileWriter, PiecesLandInOrderAndSharedBytesAreLetGo)
 {
     TempFolder folder;
@@ -35,11 +72,11 @@
         EXPECT_FALSE(writer.finish()) << "nothing open any more";
     }
     EXPECT_EQ(level.use_count(), 1);
-    EXPECT_EQ(readWholeFile(path), (Bytes {1, 2, 3, 4, 9, 8, 7}));
+    EXPECT_EQ(contentsOf(path), (Bytes {1, 2, 3, 4, 9, 8, 7}));
 
     ReplayFileWriter again;
     EXPECT_FALSE(again.create(path)) << "an existing file is never replaced";
-    EXPECT_EQ(readWholeFile(path)->size(), 7u);
+    EXPECT_EQ(contentsOf(path).size(), 7u);
 }
 
 // A task (the folder's cap) runs off the caller's thread, after the pieces queued before it and
@@ -51,7 +88,7 @@
     std::vector<size_t> sizesSeen;
     std::vector<std::thread::id> threads;
     const auto task = [&] {
-        sizesSeen.push_back(readWholeFile(path).value_or(Bytes {}).size());
+        sizesSeen.push_back(contentsOf(path).size());
         threads.push_back(std::this_thread::get_id());
     };
     ReplayFileWriter writer;
@@ -69,38 +106,26 @@
     EXPECT_EQ(sizesSeen.size(), 2u) << "nothing once the file is finished";
 }
 
-// The file-size limit makes the kernel refuse writes past it (the signal it would send is
-// ignored for the test), as a full disk does.
+// The limit falls inside the second piece, so only a part of that one reaches the file.
 TEST(ReplayFileWriter, AShortWriteIsReportedAndDropsWhatFollows)
 {
     TempFolder folder;
     const std::string path = folder.file("full.rpy");
-    rlimit before {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
     ReplayFileWriter writer;
-    const bool created = writer.create(path);
-    if (created) {
+    ASSERT_TRUE(writer.create(path));
+    bool finished = true;
+    {
+        const FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.isSet());
         writer.append(Bytes(6, 0xaa));
         writer.append(Bytes(6, 0xbb)); // crosses the limit
         writer.append(Bytes(2, 0xcc)); // would fit, but follows a failed write
+        finished = writer.finish();
     }
-    const bool finished = created && writer.finish();
-    const bool failed = writer.failed();
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousHandler);
-
-    ASSERT_TRUE(created);
     EXPECT_FALSE(finished);
-    EXPECT_TRUE(failed);
-    const auto written = readWholeFile(path);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->size(), 8u) << "the first piece and what of the second fitted; nothing after";
-    EXPECT_EQ(written->back(), 0xbb);
+    EXPECT_TRUE(writer.failed());
+    EXPECT_EQ(contentsOf(path), (Bytes {0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xbb, 0xbb}))
+        << "the first piece and what of the second fitted; nothing after";
 }
 
 } // namespace
